If I trash an application and put it back while its leftovers are still being searched, I am still told about it and offered its preferences and caches for cleaning. An application back in its original place should not be announced, because it is in use again.

In announce(), each name is handled by a pool job that reads the application's record with services.trashedApp(url) and then runs services.leftovers on it. The job returns whatever it found, and the coroutine skips the name only when found.app is empty. Nothing looks at the item again after the search, so the result can describe an application that the user has restored in the meantime. The request then offers the data of a working application for removal.

The obvious test is whether url still exists, but that is too broad. An item is also missing from the Trash when the user empties it, and in that case the leftovers are truly orphaned and the request is most useful. I therefore want two conditions together: the item is gone from the Trash, and something lies at its original location again. platform::Trash::readEntry supplies that location. It has to be called before the search, because putting an item back removes its .trashinfo. Comparing inodes would be stricter, but it would miss an item that was copied between file systems. If a newer copy now occupies the old place, the leftovers are probably in use by it anyway, so staying silent is right there too.

Take Foo.app, trashed from /home/u/Applications/Foo.app and put back during the search. Today found.app holds the record and a request goes out. With the second look, lstat fails on the Trash path and succeeds on the original one, so f.app is reset and the loop moves on to the next name. If the Trash is emptied instead, both lstat calls fail and the request goes out as before. An entry without a readable .trashinfo gives no original location, so it is also announced as today.

Both file checks belong in the pool job, since they can block. A test can pass a leftovers service that moves the item back before returning, and expect neither an announced signal nor a post. A companion case should delete the item there and still expect the request. The comment beside the continue also needs to mention the new reason for skipping.

@@ -52,6 +52,14 @@
         return QFile::decodeName(slash >= 0 ? decoded.mid(slash + 1) : decoded);
     }
     return std::nullopt;
+}
+
+// Whether an item has left the Trash and its original place is taken again: it was put back. An item that
+// is gone from both was erased for good. Without an entry the original place is unknown, and so is the answer.
+bool wasPutBack(const Path& trashed, const std::optional<platform::Trash::Entry>& entry)
+{
+    struct stat st { };
+    return entry && ::lstat(trashed.c_str(), &st) != 0 && ::lstat(entry->original.c_str(), &st) == 0;
 }
 
 // The folder's modification time in nanoseconds (it moves with every entry added or removed), or -1.
@@ -300,9 +308,15 @@
         };
         QFuture<Found> finding = QtConcurrent::run(ioPool(), [services, url] {
             Found f;
+            // Read before the search, because putting the item back removes its .trashinfo.
+            const std::optional<platform::Trash::Entry> entry = platform::Trash::readEntry(url);
             f.app = services.trashedApp(url);
             if (f.app)
                 f.leftovers = services.leftovers(*f.app);
+            // The search takes time: an application put back meanwhile is in use again, and so is
+            // what was found for it.
+            if (f.app && wasPutBack(url, entry))
+                f.app.reset();
             return f;
         });
         const Found found = co_await finding;
@@ -311,7 +325,7 @@
         if (!self)
             co_return;
         if (!found.app)
-            continue; // not a readable application: nothing to say
+            continue; // not a readable application, or put back during the search: nothing to say
         UninstallRequest request { QUuid::createUuid(), found.app->name, found.app->bundleID, url, found.leftovers };
         // The request goes out even when no leftovers were found; only the notification below
         // depends on them.
